The damaged-slot tests mostly store numbers far outside a field's bound, such as 0xFFFF for an item count that stops at 999. A load that mishandled the end itself, or the number right after it, could still pass, and so could one that treated some elements of a character's arrays differently from the rest. Please cover the high ends of the main character, party and item fields exactly, and cover the status-up steps, bonus allocation and skill levels element by element. Also confirm that a save made after the load stores the corrected number.

The first test takes a row of `kCases`, overwrites one run of bytes in slot 2, loads the slot and compares one live field with an expected value. The item count row shows the usual pattern: it stores 0xFFFF, which is 65535, and expects 999. That proves a very wrong number is brought back. It says nothing about 1000, which is the smallest number the load has to correct.

The difference matters because a bound is a comparison, and comparisons usually go wrong at their ends. If the load tested an item count against 1000 instead of 999, then 65535 would still become 999 and the present row would pass. A stored 1000 would stay in the game as 1000. Only the end itself and the number right after it separate the correct comparison from its near misses.

I therefore want a second table, `kHighEnds`, that gives a field's place in its file, its width and its high end. The test behind it needs no column for the stored or the expected number, because both follow from the end. It stores `high` and expects `high`, then stores `high + 1` and again expects `high`. For the item count that means 999 loads as 999 and 1000 loads as 999.

I considered adding two more rows per field to `kCases` instead. That would repeat the offset, the width and the reader twice for each field, and the relation between the two stored numbers would have to be rebuilt by whoever reads the table. A separate table states the end once. `kCases` stays as it is, since its extreme values check something different: bit patterns that wrap or overflow when they are read.

Not every field suits the new table. The number after the end has to fit the stored width and still read as positive, or the test would exercise the low end by accident. I keep to fields where I expect that room, and the comment above the table states the condition for whoever adds a row. The ends come from the constants in `field_bounds` wherever there is one, so raising a bound moves the stored numbers with it. The item count keeps its literal 999, as the existing row does.

Arrays have a separate weakness. A single element checked per array cannot show that the load treats every element alike, or that it reads each one from its own place. The comment in the arithmetic test already relies on a split: stat 0 stands for the stats limited by `kStatSteps` and stat 6 for those limited by `kAffinitySteps`. I would rather have the load tests exercise that split over all fourteen step counts.

Loading the slot once per element would be the direct way, but the sixty skill slots alone would need sixty loads. Two loads per array are enough if the stored numbers alternate. In the first load the even elements hold `high + 1` and the odd ones hold small numbers inside the bound. In the second load the roles swap, so each element is corrected once and kept once.

The small numbers are `1 + k % 3`. For the six stat steps, the first load stores `high + 1`, 2, `high + 1`, 1, `high + 1`, 3 and must give `high`, 2, `high`, 1, `high`, 3. The second load must give 1, `high`, 3, `high`, 2, `high`. If the load took its values from one or two elements further along, the result would not match. Comparing whole vectors also makes a failure show the array, up to its first 32 elements, which tells more than a single wrong number.

The values 1 to 3 have to lie inside each of the four bounds, or the kept half of the test would fail for the wrong reason. The slot fixture fills skill levels up to 10 and describes its values as being in ranges the loader keeps, so 3 is safe there. The step and allocation bounds are much larger than that. I use one width per array, four bytes for the steps and the allocation and two for the skill levels.

There is one more consequence of a correction that the tests should pin down. After a damaged slot is loaded, the file still holds the bad number until the game saves. If the save wrote anything but the corrected value, the slot would stay damaged even though play looked normal. So after the load of `high + 1`, the test saves slot 2 and reads the same bytes back. For the item count the two bytes must then hold 999, not 1000.

I read the raw bytes for that check and do not load the slot a second time. A second load would correct the number again and hide a save that had written the bad one. The small reader `Stored` assembles a big-endian number, which is the order `Damage` writes, so both directions describe the file in the same way.

The first test currently keeps the saved bytes of three files in a local array and writes them back before each case. All three tests need that now, so the copies move into the fixture. `SetUp` reads them straight after the save, while they are known to be good, and `RestoreFiles` writes them back. `LoadDamaged` combines the restore, one overwrite and the load. The existing cases keep the same sequence of steps and the same comparison, so no check is weakened.

Restoring before each damaged load matters even more in the high-end test, because it saves over slot 2 in the middle of its loop. Without the restore, a later row would start from the file that the previous row's save produced. The array test calls `RestoreFiles` itself, since it overwrites many elements before its single load.

Two comments have to follow. The introduction counts the tests and describes what the second one does, and that description would otherwise point at the wrong test. The comment on status-up prices refers to the split in `kCases`, but the new array table now shows it completely, so the reference should name that table. The arithmetic checks themselves stay unchanged, because they test the game's calculations at the bounds and not the load.

@@ -1,7 +1,9 @@
 /*
  * Writes extreme numbers into the files of a saved slot, loads the slot, and checks whether each
  * field was moved to an end of its bound or kept. A table drives the first test: a row says which
- * bytes to overwrite and which live value to read once the load is done. The second test turns to
+ * bytes to overwrite and which live value to read once the load is done. The second test stores the
+ * high end of a bound and the number after it, and the third goes through a character's arrays
+ * element by element; each has a table of its own. The fourth turns to
  * the bounds themselves and checks that the game's arithmetic still fits its types at their high
  * ends. The last one damages several files together and runs the town's hub on the result. All the
  * damage goes to slot 2, which the fixture fills from slot 0 beforehand.
@@ -13,6 +15,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
         // Saving what slot 0 loaded gives slot 2 real files with valid contents, so the bytes a
         // test overwrites are the one thing out of the ordinary in them.
         ASSERT_TRUE(system().SaveSlot(2));
+        for (const char* file : { "C05.vqs", "PEX01.vqs", "EEN01.vqs" })
+            pristine[file] = ReadBytes(SlotPath(2, file));
     }
 
     /// Overwrites `width` bytes at `offset` of one file of slot 2 with `value`, big-endian.
@@ -38,6 +45,31 @@
         WriteBytes(SlotPath(2, file), bytes);
     }
 
+    /// Puts the files the tables damage back to the bytes SetUp saved.
+    void RestoreFiles()
+    {
+        for (const auto& [file, bytes] : pristine)
+            WriteBytes(SlotPath(2, file), bytes);
+    }
+
+    /// Loads slot 2 with one run of bytes overwritten and the rest of those files as SetUp saved them.
+    bool LoadDamaged(const std::string& file, size_t offset, int width, uint64_t value)
+    {
+        RestoreFiles();
+        Damage(file, offset, width, value);
+        return system().LoadSlot(2);
+    }
+
+    /// The big-endian number in `width` bytes at `offset` of one file of slot 2, the reverse of Damage.
+    uint64_t Stored(const std::string& file, size_t offset, int width)
+    {
+        const Bytes bytes = ReadBytes(SlotPath(2, file));
+        uint64_t value = 0;
+        for (int k = 0; k < width; ++k)
+            value = (value << 8) | bytes.at(offset + k);
+        return value;
+    }
+
     /// The town's entry into its hub after a load: every record recomputed, then the hub's menu drawn a while.
     void PlayHub()
     {
@@ -45,6 +77,9 @@
         town().ReturnToHub();
         harness.StepFrames(40);
     }
+
+    /// The files the tables damage, by name, with the bytes SetUp saved.
+    std::map<std::string, Bytes> pristine;
 };
 
 // One overwritten field and what it must load as. `stored` is unsigned so that a pattern with the
@@ -128,23 +163,104 @@
         0xFFFF },
 };
 
+// The high end of one field's bound. Both the end and the number after it get stored, so a row
+// needs a field whose bytes can still hold high + 1 as a positive number.
+struct HighEnd {
+    const char* name;
+    const char* file;
+    size_t offset;
+    int width;
+    int64_t high;
+    std::function<int64_t(CSystem&)> field;
+};
+
+const HighEnd kHighEnds[] = {
+    { "level", "C05.vqs", 0, 4, kLevel.high, [](CSystem& s) { return s.party->Characters[5]->Level; } },
+    { "EXP", "C05.vqs", 4, 8, kAmount.high, [](CSystem& s) { return Char5(s, &CCharacter::Exp); } },
+    { "HP steps", "C05.vqs", 12, 4, kStatSteps.high,
+        [](CSystem& s) { return s.party->Characters[5]->StatPoints[0]; } },
+    { "affinity steps", "C05.vqs", 12 + 4 * 6, 4, kAffinitySteps.high,
+        [](CSystem& s) { return s.party->Characters[5]->StatPoints[6]; } },
+    { "bonus allocation", "C05.vqs", 68, 4, kBonusAlloc.high,
+        [](CSystem& s) { return s.party->Characters[5]->BonusAlloc[0]; } },
+    { "skill level", "C05.vqs", 96 + 2 * 20, 2, kSkillLevel.high,
+        [](CSystem& s) { return s.party->Characters[5]->SkillSlots[20].Level; } },
+    { "total EXP", "PEX01.vqs", 0, 8, kAmount.high, [](CSystem& s) { return s.party->TotalExp; } },
+    { "money", "PEX01.vqs", 16, 8, kAmount.high, [](CSystem& s) { return s.party->Money; } },
+    { "play seconds", "PEX01.vqs", 36, 4, kPlaySeconds.high, [](CSystem& s) { return s.PlaySeconds; } },
+    { "steps walked", "PEX01.vqs", 73, 8, kAmount.high, [](CSystem& s) { return s.party->StepsWalked; } },
+    { "item count", "EEN01.vqs", 2 * 10, 2, 999, [](CSystem&) { return int64_t{ EquipNum[10] }; } },
+};
+
+// A run of equally wide elements in C05.vqs that share one bound. The fourteen step counts make two
+// rows: the first six are limited by kStatSteps, the eight affinities by kAffinitySteps.
+struct ArrayCase {
+    const char* name;
+    size_t offset;
+    int width;
+    int count;
+    int64_t high;
+    std::function<int64_t(const CCharacter&, int)> element;
+};
+
+const ArrayCase kArrays[] = {
+    { "stat steps", 12, 4, 6, kStatSteps.high, [](const CCharacter& c, int k) { return c.StatPoints[k]; } },
+    { "affinity steps", 12 + 4 * 6, 4, 8, kAffinitySteps.high,
+        [](const CCharacter& c, int k) { return c.StatPoints[6 + k]; } },
+    { "bonus allocation", 68, 4, kBonusAllocKinds, kBonusAlloc.high,
+        [](const CCharacter& c, int k) { return c.BonusAlloc[k]; } },
+    { "skill levels", 96, 2, kSkillSlots, kSkillLevel.high,
+        [](const CCharacter& c, int k) { return c.SkillSlots[k].Level; } },
+};
+
 TEST_F(FieldBoundsTest, ADamagedFieldLoadsInsideItsBound)
 {
-    // Read before the first case runs, while slot 2 still holds what SetUp saved.
-    const Bytes pristine[] = { ReadBytes(SlotPath(2, "C05.vqs")), ReadBytes(SlotPath(2, "PEX01.vqs")),
-        ReadBytes(SlotPath(2, "EEN01.vqs")) };
     for (const BoundCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // All three files go back to their saved bytes for every case, whichever one it damages;
-        // otherwise the previous case's value would still be there at the next load.
-        WriteBytes(SlotPath(2, "C05.vqs"), pristine[0]);
-        WriteBytes(SlotPath(2, "PEX01.vqs"), pristine[1]);
-        WriteBytes(SlotPath(2, "EEN01.vqs"), pristine[2]);
-        Damage(c.file, c.offset, c.width, c.stored);
         // The load must succeed in spite of the value: an out-of-range field is corrected and does
         // not make the slot unreadable.
-        ASSERT_TRUE(system().LoadSlot(2));
+        ASSERT_TRUE(LoadDamaged(c.file, c.offset, c.width, c.stored));
         EXPECT_EQ(c.field(system()), c.loaded);
+    }
+}
+
+TEST_F(FieldBoundsTest, TheHighEndIsKeptAndTheNumberAfterItMovesBack)
+{
+    for (const HighEnd& e : kHighEnds) {
+        SCOPED_TRACE(e.name);
+        const uint64_t high = uint64_t(e.high);
+        ASSERT_TRUE(LoadDamaged(e.file, e.offset, e.width, high));
+        EXPECT_EQ(e.field(system()), e.high);
+        ASSERT_TRUE(LoadDamaged(e.file, e.offset, e.width, high + 1));
+        EXPECT_EQ(e.field(system()), e.high);
+        // The next save mends the file. Its bytes are read directly, since another load would
+        // correct a wrong number again and hide it.
+        ASSERT_TRUE(system().SaveSlot(2));
+        EXPECT_EQ(Stored(e.file, e.offset, e.width), high);
+    }
+}
+
+TEST_F(FieldBoundsTest, EachArrayElementIsBoundedOnItsOwn)
+{
+    for (const ArrayCase& a : kArrays) {
+        // Every second element goes past the end and the others stay inside; the second round swaps
+        // them, so each element is moved once and kept once.
+        for (const int parity : { 0, 1 }) {
+            SCOPED_TRACE(std::string(a.name) + (parity == 0 ? ", even past the end" : ", odd past the end"));
+            RestoreFiles();
+            std::vector<int64_t> expected;
+            for (int k = 0; k < a.count; ++k) {
+                const bool past = k % 2 == parity;
+                const int64_t kept = 1 + k % 3;
+                Damage("C05.vqs", a.offset + size_t(a.width * k), a.width, uint64_t(past ? a.high + 1 : kept));
+                expected.push_back(past ? a.high : kept);
+            }
+            ASSERT_TRUE(system().LoadSlot(2));
+            std::vector<int64_t> loaded;
+            for (int k = 0; k < a.count; ++k)
+                loaded.push_back(a.element(character(5), k));
+            EXPECT_EQ(loaded, expected);
+        }
     }
 }
 
@@ -161,7 +277,7 @@
         const int percent = row.costPercent;
         SCOPED_TRACE(percent);
         // Stat 0 stands for the stats limited by kStatSteps and stat 6 for those limited by
-        // kAffinitySteps, the same split as in kCases. A price that wrapped negative would fail
+        // kAffinitySteps, the same split as in kArrays. A price that wrapped negative would fail
         // here.
         EXPECT_GT(CParty::StatusUpCost(0, int(kStatSteps.high), percent), 0);
         EXPECT_GT(CParty::StatusUpCost(6, int(kAffinitySteps.high), percent), 0);
